The FIFO cases for QUORBEL.CFG and USERS.DAT use FIFOs that nobody has open at the other end, so they mostly exercise a run that would hang in open. The comment at the top also promises that a run does not hang in read, and no FIFO case reaches that point. Please cover, for both files, a FIFO whose writer stays connected but sends nothing, and one that already holds plausible content. Each must be refused as promptly as the existing inputs, because a program that only avoids the hang in open could pass today.

The comment at the top of the file says that a FIFO would block the run "in open or read for ever". The FIFO rows in the table only create the node with mkfifo, and no process then opens the other end. A program that opens such a FIFO for reading in the ordinary blocking way waits in open, so these rows do catch that mistake. They say little about read, because a blocking open never gets that far.

The gap shows when I think of a program that opens its input with O_NONBLOCK and does not look at the file type. For the row "configuration is a FIFO", that open succeeds without a writer, and the first read returns 0, which means end of file. The program then sees an empty configuration and stops quickly with some error. It does not hang, although it has never recognised the FIFO as a wrong kind of input. Whether the table notices depends entirely on which error is expected.

Two further situations are worth having for each input file. In the first, a writer is connected and silent: open returns at once, and a blocking read waits until `timeout -s KILL 5` kills the run after five seconds. In the second, plausible bytes are already in the FIFO. For the configuration these are the 21 bytes of "Board\r\n\r\n\r\nAGES\r\n\r\n\r\n", which make six lines. A program that reads just those lines neither blocks nor meets an early end of file, so only a check of the file type makes it refuse. For USERS.DAT, one record from `user_record(birth_date_for_age(30))` plays the same part.

The obvious way to provide a writer is a background shell command in `setup`, but I do not like it. A shell that redirects into a FIFO blocks until a reader arrives, so the test could not tell whether the writer was connected before the run looked at the file. The background process could also outlive the board directory. Opening the FIFO in the test process is deterministic. On Linux, O_RDWR on a FIFO returns without waiting for another end, and the descriptor then counts as both reader and writer. That means the bytes can be written before the run starts, without a SIGPIPE and without a second process.

The descriptor needs two precautions. It must not leak into the program under test, so I open it with O_CLOEXEC. It must also be closed when an ASSERT macro returns early from the test body, so a small class, `HeldFifo`, owns it and closes it in its destructor. In the loop I keep it in a `std::optional` declared after `board`, so it is destroyed first and the FIFO is released before the directory goes away. The header already relies on inline variables, so C++17 and `std::optional` are available.

`filled()` reports whether the open worked and whether write accepted the whole string. With the six lines, write has to return 21. With the silent writer the string is empty, and a write of 0 bytes to a FIFO returns 0 on Linux, so the same comparison holds. The configuration text is tiny and a user record is probably a few hundred bytes at most, so neither should come near the capacity of a pipe, and the write does not block. Asserting `filled()` before the run keeps a failed preparation from passing for a refusal.

In `Case` I add two members at the end, `held_open` and `waiting`, both with default initialisers. The existing rows keep their three values and leave `held_open` empty, so no FIFO is held for them and their runs start as before. The new rows set `as_nobody` to false, because the mode 0644 gives the owner both read and write access, which O_RDWR needs.

The run itself needs no special treatment, since it uses the same `timeout` wrapper for every row. The checks after it probably apply to each row alike, and I confirm that before relying on them. The new rows pin down that refusal depends on what kind of file the input is, not on whether someone is writing to it or what it contains. The top comment should also mention a FIFO that supplies believable bytes, since that is now one of the dangers covered.

@@ -1,5 +1,7 @@
 // Inputs that are not regular files: a FIFO would block the run in open or read for
-// ever, a device such as /dev/zero would feed it without end. Each is refused at once.
+// ever, or feed it bytes that look like the file; a device such as /dev/zero would feed it
+// without end. Each is refused at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/board_directory.h"
@@ -14,11 +17,35 @@
 namespace quorbel::testing {
 namespace {
 
+// Holds a FIFO open at both ends, with `bytes` in it, for as long as the object lives: a
+// run gets through open at once and would wait in read when the bytes are used up.
+class HeldFifo {
+ public:
+  // O_RDWR does not wait for another end; O_CLOEXEC keeps the descriptor out of the run.
+  HeldFifo(const std::string& path, const std::string& bytes)
+      : descriptor_(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        filled_(descriptor_ != -1 && write(descriptor_, bytes.data(), bytes.size()) ==
+                                         static_cast<ssize_t>(bytes.size())) {}
+  ~HeldFifo() {
+    if (descriptor_ != -1) close(descriptor_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool filled() const { return filled_; }
+
+ private:
+  int descriptor_;
+  bool filled_;
+};
+
 TEST(NonRegularInputsTest, AreRefusedAtOnce) {
   struct Case {
     std::string name;
     std::string setup;  // shell commands in the board directory
     bool as_nobody;     // a FIFO's mode matters only to an ordinary user
+    std::string held_open = {};  // the FIFO that has a writer during the run, if any
+    std::string waiting = {};    // what that writer has sent before the run
   };
   const Case cases[] = {
       {"configuration is a FIFO", "rm QUORBEL.CFG && mkfifo -m 0644 QUORBEL.CFG", false},
@@ -27,6 +54,14 @@
       {"user file is a read-only FIFO", "mkfifo -m 0444 USERS.DAT", true},
       {"user file is a write-only FIFO", "mkfifo -m 0222 USERS.DAT", true},
       {"user file links to /dev/zero", "ln -s /dev/zero USERS.DAT", false},
+      {"configuration is a FIFO with a silent writer",
+       "rm QUORBEL.CFG && mkfifo -m 0644 QUORBEL.CFG", false, "QUORBEL.CFG"},
+      {"configuration is a FIFO with six lines waiting",
+       "rm QUORBEL.CFG && mkfifo -m 0644 QUORBEL.CFG", false, "QUORBEL.CFG",
+       "Board\r\n\r\n\r\nAGES\r\n\r\n\r\n"},
+      {"user file is a FIFO with a silent writer", "mkfifo -m 0644 USERS.DAT", false, "USERS.DAT"},
+      {"user file is a FIFO with a record waiting", "mkfifo -m 0644 USERS.DAT", false, "USERS.DAT",
+       user_record(birth_date_for_age(30))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +74,11 @@
     ASSERT_EQ(std::system(("cd '" + board.path() + "' && " + c.setup).c_str()), 0);
     if (c.as_nobody) {
       ASSERT_EQ(std::system(("chmod 0777 '" + board.path() + "'").c_str()), 0);
+    }
+    std::optional<HeldFifo> held;
+    if (!c.held_open.empty()) {
+      held.emplace(board.file(c.held_open), c.waiting);
+      ASSERT_TRUE(held->filled());
     }
     const auto start = std::chrono::steady_clock::now();
     const RunResult result =
